The DXF tests in the running program always accept the paper setup, so nothing checks what happens when the user cancels it. Cover that case: the opening should fail without further questions or messages and leave the current page in place, so that Cancel stays harmless.

`BoxAnswerer` stands in for the user while a drawing opens. It lets a test choose the answer to a message box, but any other modal `QDialog` always gets `accept()`. The paper setup is such a dialog, so a test built on this helper cannot take the path where the user presses Cancel. The document's contract for that path is clear: cancelling the paper setup gives up the import, and a failed open leaves the drawing as it was.

I let the constructor take a second choice for the paper setup, defaulting to accepting it. `BoxAnswerer boxes;` and `BoxAnswerer boxes(QMessageBox::Yes);` then keep their meaning. Reusing the existing `answer` parameter, for example by treating `QMessageBox::Cancel` as a cancelled setup, would mix two separate questions: what to say to a message box and what to do with the paper. A nested enum also reads better at the call than a bare bool. I keep calling `accept()` and `reject()` rather than `done()`, because these are the slots that a dialog's own OK and Cancel buttons normally trigger.

Take `arcs_and_left_out.dxf`. Under the present helper the setup is accepted, the import goes on, and the user ends up reading which elements were left out. With the setup cancelled, `OpenDocumentFile` should answer false and `Texts()` should be empty. The empty list matters: it shows that the scale question is not asked after Cancel and that no error box follows a choice the user made deliberately.

The test should also pin down that the page is the same object as before, not merely one with the same name, since a fresh default page could carry an equal name. Holding a `CObjectPtr` to the earlier page keeps it alive, so its address cannot be reused and make the comparison pass by accident. I start from the document the fixture provides, because opening another drawing first could probably bring in a save question unrelated to this case. If the module ever stops asking for the paper setup, the opening succeeds and the test fails, which is the right signal.

@@ -15,13 +15,16 @@
 namespace {
 
 // Answers every modal box while it lives: a question with the answer given (No by default:
-// keep the scale), the paper setup as it stands, any other box OK; keeps the texts of the
-// message boxes.
+// keep the scale), the paper setup accepted as it stands or cancelled, any other box OK; keeps
+// the texts of the message boxes.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::No) {
+    enum class PaperSetup { Accept, Cancel };
+
+    explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::No,
+                         PaperSetup paperSetup = PaperSetup::Accept) {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer, paperSetup] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 m_texts.push_back(box->text().toStdString());
@@ -30,7 +33,10 @@
                 else
                     box->done(QMessageBox::Ok);
             } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->accept();
+                if (paperSetup == PaperSetup::Accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
             }
         });
         m_timer.start();
@@ -60,6 +66,17 @@
                                  "次の要素は読み込めませんでした\nELLIPSE: 1件\nSOLID: 2件"}));
 }
 
+// Cancel in the paper setup gives up the opening: nothing more is asked or told, and the page
+// that was current stays.
+TEST_F(DxfInTheProgram, CancellingThePaperSetupKeepsTheCurrentPage) {
+    const std::string path = std::string(BRIVEL_TEST_DATA_DIR) + "/dxf/arcs_and_left_out.dxf";
+    const CObjectPtr<CCadPage> before = Document().GetCurrentPage();
+    const BoxAnswerer boxes(QMessageBox::No, BoxAnswerer::PaperSetup::Cancel);
+    EXPECT_FALSE(m_app->OpenDocumentFile(path));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Document().GetCurrentPage().Get(), before.Get());
+}
+
 // A drawing that runs past the limits it was saved with, opened with the automatic scale: the
 // whole drawing lands on the paper, its lower left corner on the paper's.
 TEST_F(DxfInTheProgram, AutomaticScalePutsAllOfADrawingPastItsLimitsOnThePaper) {
